In the broad profile, a media file typed as octet-stream does not count as a usual kind, even when its address plainly ends in something like .mp4. It can therefore lose to a less playable file. Its address ending should decide, while files refused today stay refused.

isUsual looks only at the type attribute. A missing or empty type counts as usual, and otherwise the type has to contain one of the listed words, such as mp4 or mpegurl. A type of application/octet-stream contains none of them, so the file is treated like a seldom-met container. Yet takes already regards octet-stream as saying nothing about the content and lets the path of the address decide whether the file is a program. The same file is therefore judged by its address in one place and by an uninformative type in the other.

I want isUsual to look at the ending of the path when the type is octet-stream, and to accept endings that match the kinds it already lists by type: .mp4, .m4v, .mov, .3gp, .webm, .mkv, .m3u8, .mpd and .ts. Treating every octet-stream file as usual would be simpler, but then a .flv address would rank as high as a .mp4 one. The type words are still checked first, so a type that matches today keeps its result. Since takes needs the same kind of test on the path, both can share one small helper, and takes keeps its four refused endings and its case-sensitive comparison.

For example, a file with type application/octet-stream and a path of /film.mp4 gives false from isUsual now and will give true. With the path /film.flv it gives false both before and after. In takes, an octet-stream file at /player.js is still refused and one at /film.mp4 is still accepted. A file without a URL yields an empty path, which matches no ending, so isUsual stays false for it when the type is octet-stream.

The visible effect is probably in choose, where usual kinds should be preferred; that still has to be checked. A test should offer an octet-stream .mp4 next to a video/x-flv file of the same size and a higher bitrate, and expect the .mp4. A second case should pin that an octet-stream .flv gains no such preference.

@@ -71,14 +71,22 @@
   return value == "0" || (value.size() == 5 && containsAny(text, {"false"}));
 }
 
-// Of a kind that the engine surely plays, or of none that is named.
+// Whether the path of the file's address has one of these endings. Case matters; without an address there is none.
+bool endsWithAny(const SKVASTMediaFile& file, std::initializer_list<std::string_view> endings) {
+  const std::string path = file.url() ? file.url()->path() : "";
+  return std::ranges::any_of(endings, [&](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// Of a kind that the engine surely plays, by its type or its address, or of none that is named.
 bool isUsual(const SKVASTMediaFile& file) {
   // A missing or empty type counts as usual. Otherwise the match is a case-insensitive substring,
-  // so "video/MP4" matches "mp4".
+  // so "video/MP4" matches "mp4". What octet-stream leaves open, the ending of the address tells.
   const auto* type = orNull(file.type());
   return !type || type->empty() ||
          containsAny(type,
-                     {"mp4", "m4v", "quicktime", "3gpp", "webm", "matroska", "mkv", "mpegurl", "dash+xml", "mp2t"});
+                     {"mp4", "m4v", "quicktime", "3gpp", "webm", "matroska", "mkv", "mpegurl", "dash+xml", "mp2t"}) ||
+         (containsAny(type, {"octet-stream"}) &&
+          endsWithAny(file, {".mp4", ".m4v", ".mov", ".3gp", ".webm", ".mkv", ".m3u8", ".mpd", ".ts"}));
 }
 
 std::int64_t area(const SKVASTMediaFile& file) {
@@ -294,9 +302,7 @@
   // With a type given, usual kinds or any "video/" type pass. With no type, or octet-stream, the
   // address path decides: endings .js, .swf, .html and .htm are refused, case-sensitively.
   if (!saysNothing) return isUsual(file) || containsAny(type, {"video/"});
-  const std::string path = file.url() ? file.url()->path() : "";
-  constexpr std::array<std::string_view, 4> programs{".js", ".swf", ".html", ".htm"};
-  return std::ranges::none_of(programs, [&](auto ending) { return path.ends_with(ending); });
+  return !endsWithAny(file, {".js", ".swf", ".html", ".htm"});
 }
 
 std::shared_ptr<SKVASTMediaFile> YMRBroadRules::choose(Files files, std::int64_t wanted,
